The code that ties a container panel style to its control is harder to follow than it needs to be. Taking over a control by name in AssignFrom sits four conditions deep. SetContainer tests for an old control in a branch where there always is one. The two destructors spell out the same read-then-clear of their own pointer by hand. Since a mistake here means a double free or a control left on the bar, please simplify this code so that each step reads plainly. Behaviour must stay exactly as it is for callers.

The style and its control hold raw pointers to each other, FContainer on one side and FStyle on the other. The rule is that both pointers are cleared before either object is freed, because a destructor that still finds its partner attached acts on it. The control's destructor resets the panel's style class, and the style's destructor frees the control. Four functions carry this rule: the two destructors, AssignFrom and SetContainer. All of them are correct for this rule today, but each states it in its own way, and that is what I want to tidy.

AssignFrom is the worst to read. After the base call it opens an if for the dynamic_cast, a second for a source container with a non-empty name, and a third with an initializer that looks the name up on this bar and rejects null and the control already held. A fourth then guards the Free of the replaced control. The statement with the most risk, own->Free(), is therefore at the deepest indentation, and the reader has to keep three conditions in mind to know when it runs.

None of those conditions has an else, and nothing follows the outer block. Each can therefore become an early return with the test inverted, in the same order. A source of another class returns after the base values are copied. A source without a container, or with an unnamed one, returns after SetAlignControl. A lookup that gives null or the control already held returns before anything is relinked. What remains is a straight sequence: remember the own control, call SetContainer(same), and free the old one if there was one.

Two inputs show that the result is the same. Suppose the source's control is named BarContainer2, this bar has a control of that name, and this style holds another called BarContainer5. Under the present conditions same is BarContainer2, own is BarContainer5, SetContainer attaches the first and own->Free() destroys the second. With early returns none of the three fires, and the same three steps run with the same values. If the source's control has an empty name, the present code copies FAlignControl and skips the inner block, and the new code copies FAlignControl and returns at the second test.

In SetContainer the first statement returns when Value equals FContainer. Past that point, if Value is null then FContainer was not null, so old is a real control. The test old != nullptr in the else branch is therefore always true there and only suggests a case that cannot happen. I drop it and say in the comment why old is safe to free. The other two conditions, IsReadingOrUpdating and IsDestroying on the status bar, are real decisions and stay as they are.

For example, SetContainer(nullptr) on a style that holds nothing returns at the first comparison both before and after. The same call on a style that holds a control, with the bar neither being read, updated nor destroyed, clears that control's FStyle, leaves FContainer null, frees the control and ends in VisibleChanged. While the bar is being destroyed, both versions cut the link but do not free the control.

The remaining repetition is the pattern of copying a pointer to a local and then clearing the member. std::exchange says this in one expression, so I use it in both destructors and for old in SetContainer. It needs <utility>, which I include directly and do not rely on another header to bring in. In the style's destructor FContainer is now cleared just before container->FStyle and no longer just after it. No call happens between the two assignments, so both are still null when Free runs.

I considered a shared function that unlinks the pair, but FStyle and FContainer are private. A free function would have to take references to the members, and a member function would mean changing the class declaration for a few short statements. The four places also differ in what they do afterwards: one resets the panel's style class, one always frees, and one frees only under conditions. Calling SetContainer(nullptr) from the style's destructor would be wrong for that reason, since it does not free while the bar is being destroyed.

There is one thing I deliberately leave alone. SetContainer does not clear the FContainer of a style that Value was attached to before. Changing this would alter results, so it does not belong in a simplification.

Existing tests should pass as they are, and they do call SetContainer with controls of their own making. The behaviour worth pinning is that assigning by name frees the replaced control and keeps the panel's style, that an unnamed source container leaves the own control in place, and that setting null frees the control outside reading, updating and destruction. All of these hold under the present code too, so such checks would protect the simplification without depending on it.

@@ -15,6 +15,8 @@
 #include "ui/bars/statusbar/keyboard_panel_style.h"
 #include "ui/bars/statusbar/status_bar.h"
 #include "ui/common/graphics/canvas.h"
+
+#include <utility>
 
 // --- base ---
 
@@ -300,8 +302,7 @@
 {
     // Both links are cut before the panel drops its style. Otherwise the style's destructor would
     // find this control still attached and free it a second time.
-    if (TqxStatusBarContainerPanelStyle *style = FStyle) {
-        FStyle = nullptr;
+    if (TqxStatusBarContainerPanelStyle *style = std::exchange(FStyle, nullptr)) {
         style->FContainer = nullptr;
         // A container panel without its container is no container panel.
         style->Panel()->SetPanelStyleClass(nullptr);
@@ -369,11 +370,10 @@
 
 TqxStatusBarContainerPanelStyle::~TqxStatusBarContainerPanelStyle()
 {
-    if (TqxStatusBarContainerControl *container = FContainer) {
+    if (TqxStatusBarContainerControl *container = std::exchange(FContainer, nullptr)) {
         // The mirror of the control's destructor: with FStyle cleared, freeing the control does
         // not lead back to the panel and this style.
         container->FStyle = nullptr;
-        FContainer = nullptr;
         container->Free();
     }
 }
@@ -387,24 +387,27 @@
 void TqxStatusBarContainerPanelStyle::AssignFrom(const TqxStatusBarPanelStyle *AStyle)
 {
     TqxStatusBarPanelStyle::AssignFrom(AStyle);
-    if (const auto *other = dynamic_cast<const TqxStatusBarContainerPanelStyle *>(AStyle)) {
-        SetAlignControl(other->FAlignControl);
-        // The control of that name on this bar, when the bar has one.
-        if (other->FContainer != nullptr && !other->FContainer->Name().isEmpty()) {
-            if (TqxStatusBarContainerControl *same
-                = GetStatusBar()->FindContainerControl(other->FContainer->Name());
-                same != nullptr && same != FContainer) {
-                // The control made with this style is not left behind, unowned, on the bar.
-                TqxStatusBarContainerControl *own = FContainer;
-                SetContainer(same);
-                if (own != nullptr) {
-                    // SetContainer does not free a control that is replaced by another, so it is
-                    // done here. It has already cleared own's link, so own's destructor leaves the
-                    // panel's style alone.
-                    own->Free();
-                }
-            }
-        }
+    const auto *other = dynamic_cast<const TqxStatusBarContainerPanelStyle *>(AStyle);
+    if (other == nullptr) {
+        return;
+    }
+    SetAlignControl(other->FAlignControl);
+    if (other->FContainer == nullptr || other->FContainer->Name().isEmpty()) {
+        return;
+    }
+    // The control of that name on this bar, when the bar has one.
+    TqxStatusBarContainerControl *same
+        = GetStatusBar()->FindContainerControl(other->FContainer->Name());
+    if (same == nullptr || same == FContainer) {
+        return;
+    }
+    // The control made with this style is not left behind, unowned, on the bar.
+    TqxStatusBarContainerControl *own = FContainer;
+    SetContainer(same);
+    if (own != nullptr) {
+        // SetContainer does not free a control that is replaced by another, so it is done here. It
+        // has already cleared own's link, so own's destructor leaves the panel's style alone.
+        own->Free();
     }
 }
 
@@ -424,16 +427,15 @@
     if (Value == FContainer) {
         return;
     }
-    TqxStatusBarContainerControl *old = FContainer;
+    TqxStatusBarContainerControl *old = std::exchange(FContainer, Value);
     if (old != nullptr) {
         old->FStyle = nullptr;
     }
-    FContainer = Value;
-    if (FContainer != nullptr) {
-        FContainer->FStyle = this;
-    } else if (old != nullptr && !IsReadingOrUpdating(GetStatusBar())
-               && !GetStatusBar()->IsDestroying()) {
-        // Let go of, the control is not left on the bar.
+    if (Value != nullptr) {
+        Value->FStyle = this;
+    } else if (!IsReadingOrUpdating(GetStatusBar()) && !GetStatusBar()->IsDestroying()) {
+        // Let go of, the control is not left on the bar. There is one to free: Value is null here
+        // and differs from old.
         old->Free();
     }
     // A newly attached control takes over the panel's visibility at once.
